A successful "/api/getMount" answer carries the mountpoint list with raw line breaks inside a JSON string, which strict JSON parsers reject. The page relies on those raw breaks, so they must stay the default. Let a client send the form variable escapeBreaks=1 in the request body to get the list with its line breaks and tabs escaped, so that scripts can parse the answer with an ordinary JSON library.

On success, answer builds the body from web::json_text(text.c_str()) and leaves the second argument at its default. That default is keep_breaks = true, which escapes quotes, backslashes and other control bytes but passes CR, LF and tab through. The page depends on this, because it reads the line breaks of a mountpoint list as they come. JSON forbids raw control characters inside a string, however, so a client with a strict parser fails on any list that has more than one line. The route currently ignores its mg_http_message, so such a client has no way to ask for anything else.

json_text already offers the other form through keep_breaks = false, so no new escaping is needed, only a way to carry the client's choice to it. Switching the default would break the page, and a second route would repeat the whole query for one difference in formatting. An optional body variable read through web::form_var fits better, and a request without it gets the same answer as today. I match the value "1" exactly, so a missing variable, an empty value or a longer value such as "10" keeps the raw breaks.

The choice has to be read while route_getMount runs, because the views in the message are valid only during the handler and the answer may come up to 30 seconds later. MountWait already ties one query to its HTTP connection until the answer is sent, so a keep_breaks field belongs there. Two clients waiting at the same time can then ask for different forms without affecting each other. The worker thread and the pipe messages need no change, since escaping happens only when answer builds the body on the main loop.

Take a list of two lines, "A" and "B", separated by CR LF. Today the data string holds A, a raw CR, a raw LF and B, and a strict parser stops at the CR. With escapeBreaks=1 the same positions hold escape sequences, and parsing the answer gives back the original two lines. Without the variable, or with escapeBreaks=0, the bytes sent are the same as now. The CR LF between the "code" and "data" members can stay in both forms, because it is legal whitespace outside a string.

The failure answer is a fixed text with no line breaks inside its string, so it is the same whichever form was asked for. A test should pin down the default body byte for byte with a list that contains CR LF, then send escapeBreaks=1 and check that no raw CR, LF or tab remains between the quotes of "data". A request with escapeBreaks=10 is worth a case too, since it must behave like the default. It would also help to have two queries waiting together with different choices, to show that each gets its own form.

@@ -47,6 +47,7 @@
 struct MountWait {
     unsigned long http_id;
     bool answered;
+    bool keep_breaks;    // the list's CR, LF and tab go out raw, as the page reads them
     std::string pieces;  // the list's pieces that came so far
 };
 
@@ -56,10 +57,19 @@
     return nullptr;
 }
 
+// True when the request's body asks for escaped line breaks: exactly
+// "escapeBreaks=1". Absent, empty or any other value keeps them raw.
+bool wants_escaped_breaks(const mg_http_message* hm) {
+    char value[4];
+    return web::form_var(hm, "escapeBreaks", value, sizeof value) == 1 && value[0] == '1';
+}
+
 // Answers the requester once: the list (code 200) or the failure (code 500).
+// The list's line breaks go out in the form that the request asked for.
 void answer(mg_connection* http, MountWait* w, bool ok, const std::string& text) {
     if (ok)
-        web::pay_answer(http, 200, "", "{\"code\": 200,\r\n\"data\":\"" + web::json_text(text.c_str()) + "\"}\r\n");
+        web::pay_answer(http, 200, "",
+                        "{\"code\": 200,\r\n\"data\":\"" + web::json_text(text.c_str(), w->keep_breaks) + "\"}\r\n");
     else
         web::pay_answer(http, 200, "", "{\"code\": 500,\r\n\"data\":\"time out 30s getMount fail\"}\r\n");
     w->answered = true;
@@ -144,7 +154,10 @@
 
 namespace web {
 
-void route_getMount(mg_connection* c, mg_http_message* /*hm*/) {
+// Optional body variable: escapeBreaks=1 gives the list with CR, LF and tab
+// escaped, for clients whose JSON parser refuses them raw inside a string.
+// The page sends no such variable and gets the line breaks as they come.
+void route_getMount(mg_connection* c, mg_http_message* hm) {
     log_i("Trimble iptables set:close\r\n");
     web::run_in_lane(web::Lane::system, "getMount nat flush", [] { sys::run_command("iptables -t nat -F"); });
     {
@@ -155,7 +168,9 @@
         memset(NET_run_info.mount_result, 0, sizeof NET_run_info.mount_result);
         NET_run_info.sourcetable_request = 1;
     }
-    auto* w = new MountWait{c->id, false, std::string()};
+    // The choice is kept with the query: hm is gone when the answer comes.
+    const bool keep_breaks = !wants_escaped_breaks(hm);
+    auto* w = new MountWait{c->id, false, keep_breaks, std::string()};
     int pipe = mg_mkpipe(c->mgr, pcb, w);
     if (pipe < 0) {
         delete w;
